The fake audio device layer lets a test call a stream's data and error callbacks after that stream has been destroyed, and the calls still reach the code under test. The device layer promises that destroying a stream ends its callbacks, so a test can run code against objects that are already gone. Callbacks invoked after destruction should have no effect, while those invoked earlier should arrive as today.

`build_input_stream` moves `on_data` and `on_error` straight into the shared `FakeStreamState`. When the stream dies, `~FakeStream` sets `state_->destroyed` and does nothing else. The state deliberately outlives the stream, so both callbacks stay callable through it. `InputStream` is documented differently: destroying it stops the capture and ends its callbacks. Code written against that promise may let a callback refer to objects that go away with the stream, and a late call from the fake would then touch them. That failure would be the fake's fault, not the code's.

Suppose a test keeps the pointer from `last_stream()`, the owner destroys the stream, and the test then calls `on_data` with a buffer of 480 samples. Today `destroyed` is true, yet the function passed to `build_input_stream` still runs and receives the 480 samples. With the change, the stored callback finds `destroyed` true and returns without calling that function. If the same buffer is delivered while the stream exists, `destroyed` is false and the buffer is forwarded by reference, exactly as it came in. `on_error` follows the same rule with a `StreamError`.

I want the check inside the stored callbacks because tests call those members directly, so they need no new way to deliver audio. Clearing the two members in `~FakeStream` looks shorter, but a late call would then throw `std::bad_function_call`, and the assignment could race with a test thread that is using the same member. It would also miss a callback that the test had copied out beforehand. `destroyed` is already atomic and already records the right moment, so no further state is needed. Both callbacks take one const reference, so a single template serves them.

Ownership needs care. A callback stored in the state must not own that state, or the two would keep each other alive, so the wrapper captures a `std::weak_ptr`. The stream holds the state strongly for its whole life, so a failed `lock()` also means that the stream is gone, and the call is dropped. I release the locked pointer before forwarding, so the wrapper itself does not extend the state's life across the callback. A call that has passed the check when destruction begins still runs to its end. Making the destructor wait for it would deadlock when a callback destroys its own stream, so I leave that overlap as it is.

A callback invoked before `start()` still goes through, because existing tests may depend on that and the promise at stake concerns destruction. A test should pin down that both callbacks arrive before destruction and that neither arrives afterwards, including through a copy of `on_data` taken earlier. One consequence is worth knowing: a test that sends late audio to exercise a guard in the engine will no longer reach that guard through this fake. Such a test should still pass if it expects the late audio to be ignored, but any that exist have to be checked.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// Ends a callback with its stream: calls are passed on until the state is marked destroyed and
+// dropped from then on. A call already past the check runs to its end; the stream does not wait
+// for it, so a callback may destroy its own stream.
+template <typename Event>
+std::function<void(const Event&)> until_destroyed(const std::shared_ptr<FakeStreamState>& state,
+                                                  std::function<void(const Event&)> callback) {
+  // The result is stored in the state itself, so it holds the state weakly; an owning pointer
+  // would keep both alive for good. The stream owns the state, so an expired one means that the
+  // stream is gone too.
+  return [weak = std::weak_ptr<FakeStreamState>(state),
+          callback = std::move(callback)](const Event& event) {
+    if (const auto alive = weak.lock(); !alive || alive->destroyed) return;
+    callback(event);
+  };
+}
+
 class FakeStream final : public audio::InputStream {
  public:
   FakeStream(std::shared_ptr<FakeStreamState> state, std::optional<std::string> start_error,
              audio::ErrorKind kind)
       : state_(std::move(state)), start_error_(std::move(start_error)), kind_(kind) {}
   // The state outlives the stream while the device or the test holds it, so the flag can still be
-  // read afterwards.
+  // read afterwards. Setting it also ends the callbacks in the state, as the layer promises.
   ~FakeStream() override { state_->destroyed = true; }
 
   std::expected<void, audio::Error> start() override {
@@ -64,8 +80,10 @@
   }
   auto state = std::make_shared<FakeStreamState>();
   state->format = format;
-  state->on_data = std::move(on_data);
-  state->on_error = std::move(on_error);
+  // The test may call these at any time, even after the stream is gone; a real layer would be
+  // silent by then, so late calls must not reach the code under test.
+  state->on_data = until_destroyed(state, std::move(on_data));
+  state->on_error = until_destroyed(state, std::move(on_error));
   {
     // The state is filled before it is published here, so last_stream() cannot return a
     // half-filled one.
